The engine's property tests do not cover CheckWeights, the gate a weight vector passes before it becomes parameters. Add coverage that valid weights give the right parameters, and that a wrong sum and a slightly wrong sum are told apart, since callers word their error from the fault.

The opening comment lists the distance components, the distance matrix, the classification, the loss and the check messages, but not the check of the weights. The case just before the insertion point ends by comparing weights that come back from a round trip, which says nothing about whether a bad vector is refused. CheckWeights returns a WeightFault together with the parameters, and each caller reports a fault with its own text, so a wrong fault would turn into a misleading message.

The engine's contract has three conditions: the sum over p is 1 within 1e-5, the last parameter is 1 within 1e-6, and the squared parameters sum to V within a relative 1e-8. With V = p / w_p, the squares sum to V times the weight sum over p. A sum error between the two tolerances therefore passes the first condition and fails the third. That makes SumOfSquares reachable with ordinary positive weights, and I want this pinned down because it is easy to lose if someone adjusts one tolerance.

For {0.5, 1.0, 1.5}, V is 2 and the squares are 1/3, 2/3 and 1. I compare v with ParamsFromWeights and v2 with each weight over the last one, so the two routes to the parameters have to agree. Raising the middle weight by 3e-4 puts the sum over p off by 1e-4, which must give SumNotP. Raising it by 3e-6 puts it off by 1e-6, which must give SumOfSquares. Raising it by 3e-10 stays inside both tolerances and must give None. Today nothing in this group of tests would notice if these answers changed.

I keep the inputs well away from the exact limits, so rounding cannot decide a result. I leave LastNotOne out: the formulas make the last parameter 1 for any ordinary positive last weight, so provoking that fault would take a degenerate vector whose outcome the contract does not spell out. The test belongs with the components because it concerns the same v and V, and the opening comment should mention the weight check too.

@@ -1,5 +1,5 @@
-// Properties of the distance components, the distance matrix, the classification and the
-// loss, and every message of the engine's checks.
+// Properties of the distance components, the check of the weights, the distance matrix, the
+// classification and the loss, and every message of the engine's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,24 @@
     const RealList w = {0.5, 1.0, 1.5};  // sums to p
     const RealList back = WeightsFromParams(ParamsFromWeights(w));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], w[k], 1e-12);
+}
+
+TEST(Components, CheckWeightsGivesTheParametersOrNamesTheFault) {
+    const RealList w = {0.5, 1.0, 1.5};
+    const CheckedWeights good = CheckWeights(w);
+    EXPECT_EQ(good.fault, WeightFault::None);
+    EXPECT_NEAR(good.prm.V, 2.0, 1e-12);  // p / w_p
+    const Params prm = ParamsFromWeights(w);
+    ASSERT_EQ(good.prm.v.size(), w.size());
+    ASSERT_EQ(good.v2.size(), w.size());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(good.prm.v[k], prm.v[k], 1e-12);
+        EXPECT_NEAR(good.v2[k], w[k] / w[2], 1e-12);
+    }
+    // The sum over p is off by 1e-4, by 1e-6 (only the tighter check of V sees it), by 1e-10.
+    EXPECT_EQ(CheckWeights({0.5, 1.0 + 3e-4, 1.5}).fault, WeightFault::SumNotP);
+    EXPECT_EQ(CheckWeights({0.5, 1.0 + 3e-6, 1.5}).fault, WeightFault::SumOfSquares);
+    EXPECT_EQ(CheckWeights({0.5, 1.0 + 3e-10, 1.5}).fault, WeightFault::None);
 }
 
 TEST(Components, IdenticalRecordsAreAtDistanceZero) {
